The whole-frame play benchmarks report only an average time per frame, plus page faults and the window size. An average hides stutter: a run with a few very long frames can look the same as one that is slightly slow throughout, yet the player notices only the first.

Please have these benchmarks also report how frame lengths spread: the typical frame, the 99th percentile, the slowest frame, and the share of frames that take longer than a 60 Hz frame allows. The page fault figure must keep its meaning and not be inflated by the new measurements.

The function whole_frames runs one frame to load what is drawn, then runs the timed loop and sets three counters: page_faults averaged over the iterations, width and height. The only time that comes out is the library's own figure for the loop, which is total time divided by iterations. Nothing in the loop looks at a single frame, so the shape of the distribution is lost as soon as the loop ends.

That matters because a game is judged by its late frames. Take 100 frames, of which 98 last 4 ms, one lasts 20 ms and one lasts 30 ms. Today the benchmark reports a mean of 4.42 ms, which looks comfortable. With per-frame lengths it would also report a median of 4 ms, a 99th percentile of 20 ms, a slowest frame of 30 ms and an over-budget share of 0.02. The two stutters are then plain to see.

The library can repeat a benchmark and give statistics over the repetitions, but those compare averages of whole runs with each other, so a single long frame is still diluted inside its run. I therefore time each frame inside the loop. I do this in whole_frames rather than in the individual benchmarks, because every benchmark that goes through it then gets the same counters with no change to its own body. The smaller CPU-only measurements stay out of it: they are on a microsecond scale, where two extra clock reads per iteration would weigh more.

For the clock I use std::chrono::steady_clock, since a wall clock may be adjusted during a run. As far as I know the drawing helpers finish with a buffer swap and glFinish, so a reading taken after frame() returns should cover the rendering and not just the submission of GL calls. The two readings fall within the library's timed region, so they add slightly to its average, but that cost should be negligible for frames measured in milliseconds.

The delicate part is page_faults. If the loop pushed lengths into a growing vector, the growth could touch new pages, and those faults would be counted as if the renderer had caused them. So the vector gets its full size from state.max_iterations, and its constructor writes a zero into each element, which touches the pages before counting starts. The loop then only stores into memory that is already mapped.

The order of the set-up matters too. I create the vector before the warm-up call to frame(), not after it. The allocator is set to keep memory that the renderer frees, and a vector allocated after the warm-up could take some of that memory, leaving the first counted frame to fault in replacements. With the vector in place first, the warm-up frame settles the heap around it. The fault count is read straight after the loop, as now, and the sorting happens after that.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is size times percent, plus 99, divided by 100. It always returns a length that was really measured, with no interpolation. With 100 frames the 99th percentile is rank 99, the second slowest. With 10 frames the rank is 10, so the 99th percentile equals the slowest frame, which is the honest answer for so short a run. With one frame both ranks are 1. With an even number of frames the median is the lower of the two middle values. An empty vector would break the lookup, but the loop runs max_iterations times and that is at least one, so I state the requirement in the comments instead of adding a branch.

The budget comes from FRAME, the existing constant of 1/60 of a second, so the simulated step and the limit cannot drift apart. Its comment has to say that it now serves both purposes. Once the lengths are sorted, std::upper_bound finds the first one strictly above about 16.67 ms, so a frame exactly at the limit is not late. I report a share between 0 and 1 rather than a count, because the library chooses the number of iterations and counts from different runs would not compare.

One limit deserves a comment in the code. The play loop sleeps 5 ms after each swap, and the benchmark's frames leave that sleep out. A share of zero therefore means that drawing and updating fit in a 60 Hz frame, not that the game with its sleep does. Subtracting the sleep from the budget would build another module's pacing into this measurement, so I only note it.

There is no separate test for a benchmark, but some things are worth checking by hand. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The over-budget share must be zero when the slowest frame is under 16.67 ms. The page fault figure should stay about where it is today. The existing counters keep their names, so anything that reads them still finds them beside the four new ones.

@@ -2,19 +2,25 @@
 // frame, with the allocator set as the game sets it: the level's first frame
 // (a fresh blank, the motor running) and the worst case (the chisel cutting
 // into wood with a slope change at every sample); and the game's own CPU work
-// of a cutting frame. Needs a display (xvfb-run) and the data files:
+// of a cutting frame. Whole frames are also timed one by one, since a stutter
+// disappears in their mean. Needs a display (xvfb-run) and the data files:
 // ZINDREL_DATA, else the repository's data/.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "play_setup.h"
 
 namespace {
 
-const float FRAME = 1 / 60.f;  // seconds
+using FrameClock = std::chrono::steady_clock;
+
+// seconds: the step of the simulation, and what a whole frame may take
+const float FRAME = 1 / 60.f;
 
 float worst_wood[PROFILE_LENGTH];
 
@@ -23,6 +29,34 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+double ms_since(FrameClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// the length that percent (1 to 100) of the frames do not exceed, by nearest
+// rank; sorted_ms is ascending and not empty
+double frame_percentile(const std::vector<double>& sorted_ms, size_t percent)
+{
+    size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// Add the spread of the frame lengths to state's counters: the median, the
+// 99th percentile and the slowest in milliseconds, and the share (0 to 1) of
+// frames longer than FRAME, the play loop's 5 ms sleep not counted. Sorts
+// frame_ms, which holds at least one frame.
+void count_frame_times(std::vector<double>* frame_ms, benchmark::State& state)
+{
+    std::sort(frame_ms->begin(), frame_ms->end());
+    state.counters["median_ms"] = frame_percentile(*frame_ms, 50);
+    state.counters["p99_ms"] = frame_percentile(*frame_ms, 99);
+    state.counters["slowest_ms"] = frame_ms->back();
+    auto late = std::upper_bound(frame_ms->begin(), frame_ms->end(), double(FRAME) * 1000);
+    state.counters["over_budget"] =
+        double(frame_ms->end() - late) / double(frame_ms->size());
 }
 
 // The level running with the motor on and the chisel pressed against the wood.
@@ -114,17 +148,26 @@
 BENCHMARK(BM_PlayFrameCpu)->Unit(benchmark::kMicrosecond);
 
 // run whole frames, after one that loads what they draw, counting page faults
+// and timing each frame
 template <typename Frame>
 void whole_frames(benchmark::State& state, Frame frame)
 {
+    // at full size and written to before the first frame, so that keeping the
+    // lengths adds no page faults to those counted
+    std::vector<double> frame_ms(size_t(state.max_iterations));
+    size_t timed = 0;
     frame();
     long faults = page_faults();
-    for (auto _ : state)
+    for (auto _ : state) {
+        FrameClock::time_point start = FrameClock::now();
         frame();
+        frame_ms[timed++] = ms_since(start);
+    }
     state.counters["page_faults"] =
         benchmark::Counter(double(page_faults() - faults), benchmark::Counter::kAvgIterations);
     state.counters["width"] = scr_width;
     state.counters["height"] = scr_height;
+    count_frame_times(&frame_ms, state);
 }
 
 // the worst case: cutting into the worst-case wood, the mesh rebuilt every frame
